In the wide Dashboard the left column with the game panel is fixed at 400 px. On a large window the right column takes all the extra width, and the player cannot give the game panel more room or make it narrower.

Let the player drag the gap beside the left column to share the width differently, in both wide arrangements. Neither column should become uselessly narrow through dragging. A double-click on the gap should restore the standard width. Until the gap is dragged, the layout must stay exactly as today. The chosen width need not survive a restart.

Both wide arrangements open `dash_l` with `ImVec2(kLeftColumnW, 0.0f)` and then call `ImGui::SameLine(0.0f, g)` before the right column. `kLeftColumnW` is 400, and nothing in either function lets it vary. `dash_r` is opened with width 0, so it takes whatever is left. Every pixel a larger window offers therefore goes to the right column, whatever the player would rather see.

With 1200 px of content width and `g` at 12, the left column gets 400 and the right one 788. There is no input that changes this split. I want a drag of 100 px to the right to give 500 and 688 instead, and a double-click to bring back 400 and 788.

Scaling the left column with the window would be less code, but it would move the layout for everyone and would still be my guess instead of the player's choice. ImGui's own resizable child flag is the other candidate. It treats the given size as a starting value and keeps its own, which makes it awkward to limit the width again when the window shrinks. I prefer to hold the width here and pass an explicit size to `begin_column` on each draw, as the code does now.

The gap itself becomes the handle. An `InvisibleButton` there would be the usual splitter, but depending on the ImGui version it can also become a stop for keyboard and gamepad navigation, and a focused invisible item between two columns is confusing. It would also be a new item in the row. Testing the mouse against the gap's rectangle needs no item, so `SameLine(0.0f, g)` stays as it is and the positions of the columns follow from the same call as before.

The rectangle comes from the last item. Straight after `EndChild` that is the left column, so its right edge, top and bottom give the gap's left edge and height. This means the handle is as tall as the left column. Where that column is fitted to its content and the right one is longer, the part of the gap below the game panel does not react. I accept that, because the height of an auto-resized right column is not settled before it is drawn.

`IsWindowHovered` has to be part of the hover test. It is false when a popup or modal blocks the window, so a click meant for a dialog does not grab the divider. Once the button is down, hovering no longer matters: `held` keeps the drag going while the pointer is over either column, and it ends when the button is up. At the click I store the mouse position minus the drawn width, so the column does not jump to the pointer.

Limits are needed on both sides. The left column stops at 320 px. The right one should keep 360 px, so the widest left column is the shared width without the gap, minus 360. That upper limit must never fall below 400, otherwise a small window would narrow a column nobody has touched. With 700 px of content the calculation gives 328, and taking the larger of that and 400 leaves the standard layout alone, with 288 px on the right as today.

The limit is applied at each draw, and the stored width is left untouched by it. If the player chooses 500 and the content then shrinks to 800 px, the left column is drawn at 428 and the right one at 360. When the window grows again, the 500 comes back. During a drag I store the limited value, so pulling far past the end does not leave a width that would only show up later in a larger window.

The drag should only write the width when the mouse has moved horizontally. Otherwise a mere press on a divider that is drawn at its limit would overwrite the wider choice. Checking `MouseDelta.x` also covers an invalid mouse position, because ImGui reports a zero delta then, and the column cannot collapse to 320 for that reason. On a double-click the second press also counts as a click, so the reset has to clear `held` after the grab has set it.

The player has to be able to find the handle. While the gap is hovered or held, the mouse cursor changes to the horizontal resize shape and a line appears in the middle of the gap, in the border colour on hover and in the accent colour during the drag. A short tooltip names the drag and the double-click, and it goes through `launcher_i18n_text` like other labels. At rest the gap looks as it does now.

One width serves both wide arrangements, since they show the same game column. It lives in the anonymous namespace and lasts for the run of the program. Saving it would need a new field in the settings record, whose field order is an interface with the host, and that is too much for a convenience like this. The description at the top of the source file also has to say that 400 px is now the starting width. I assume that the launcher's main window cannot be moved by dragging its background, which is probably so but should be checked, because otherwise a drag on the gap would move the window too.

A test should first draw both wide arrangements with the mouse away and confirm a 400 px `dash_l`. It should then press in the gap, move by 100 px, draw again and expect 500 px. Further cases are a drag far to the left ending at 320, a drag far to the right leaving 360 for the right column, a press without movement changing nothing, and a double-click returning to 400. Because the width outlives a single draw, such tests should end with that double-click so that later ones start from the standard layout.

@@ -9,7 +9,9 @@
 //                     "dash_r" (the rest): controller, identity
 //   no save, tpak     "dash_l" (fitted): game | "dash_r" (fitted):
 //                     controller, identity; tpak below both
-// Every column is a child window with a transparent background.
+// Every column is a child window with a transparent background. The 400 px of
+// "dash_l" are its standard width: the player can drag the gap beside it, and
+// a double-click there brings the standard width back.
 #include "launcher/launcher_dashboard.h"
 
 #include "launcher/launcher_i18n.h"
@@ -29,7 +31,18 @@
 // with its gap. launcher_panel_draw has no parameter for the height, so a panel that has to fill
 // its column learns it from a global flag raised just around its draw.
 const float kNarrowBelow = 820.0f;
-const float kLeftColumnW = 400.0f;
+const float kLeftColumnW = 400.0f; // until the player drags the gap beside it
+const float kLeftColumnMinW = 320.0f;
+const float kRightColumnMinW = 360.0f;
+
+// The gap between the wide columns, used as a handle. One width serves both wide arrangements. It
+// lasts until the program ends; no setting keeps it.
+struct ColumnDivider {
+    float left_w = kLeftColumnW; // the width asked for; fit_left_column gives the one drawn
+    float grab_x = 0.0f;         // mouse x minus the drawn width when the button went down
+    bool held = false;
+};
+ColumnDivider g_divider;
 
 struct DashPanels {
     const LauncherPanel *game, *controller, *identity, *save, *tpak;
@@ -54,6 +67,52 @@
     // child windows that panels open inside the column.
     ImGui::PopStyleColor();
     return open;
+}
+
+// The width the left column gets when `wanted` is asked for and both columns share `both_w`, their
+// gap not counted. kLeftColumnW is always allowed, even where the right column then falls below its
+// minimum, so a divider nobody has dragged changes no layout.
+float fit_left_column(float wanted, float both_w)
+{
+    const float widest = std::max(kLeftColumnW, both_w - kRightColumnMinW);
+    return std::min(std::max(wanted, kLeftColumnMinW), widest);
+}
+
+// Moves on to the right column after a gap of `g` and lets the player drag that gap. Has to follow
+// the left column's EndChild directly, as it takes its place and height from the last item. The gap
+// is no ImGui item, so keyboard and gamepad navigation do not stop at it.
+void column_divider(float left_w, float g, const LauncherTheme &t)
+{
+    const ImVec2 lo(ImGui::GetItemRectMax().x, ImGui::GetItemRectMin().y);
+    const ImVec2 hi(lo.x + g, ImGui::GetItemRectMax().y);
+    ImGui::SameLine(0.0f, g);
+
+    const ImGuiIO &io = ImGui::GetIO();
+    const bool hovered = ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(lo, hi);
+    if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+        g_divider.held = true;
+        g_divider.grab_x = io.MousePos.x - left_w;
+    }
+    if (!ImGui::IsMouseDown(ImGuiMouseButton_Left))
+        g_divider.held = false;
+    if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+        g_divider.left_w = kLeftColumnW;
+        g_divider.held = false;
+    } else if (g_divider.held && io.MouseDelta.x != 0.0f) {
+        // A press without movement keeps the width asked for, which may be more than is drawn. The
+        // delta is also zero while the mouse position is invalid.
+        g_divider.left_w =
+            fit_left_column(io.MousePos.x - g_divider.grab_x, left_w + ImGui::GetContentRegionAvail().x);
+    }
+
+    if (!hovered && !g_divider.held)
+        return;
+    ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+    const float x = lo.x + g * 0.5f;
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(x, lo.y), ImVec2(x, hi.y),
+                                        launcher_theme_colour(g_divider.held ? t.accent : t.border), 2.0f);
+    if (!g_divider.held)
+        ImGui::SetTooltip("%s", launcher_i18n_text("Drag to resize, double-click for the standard width."));
 }
 
 void draw_game(const LauncherPanel *game, LauncherModel *m, const LauncherTheme &t, bool fill)
@@ -93,10 +152,11 @@
 
 void wide_with_save(const DashPanels &p, LauncherModel *m, const LauncherTheme &t, float g)
 {
-    if (begin_column("dash_l", ImVec2(kLeftColumnW, 0.0f), ImGuiChildFlags_AutoResizeY))
+    const float left_w = fit_left_column(g_divider.left_w, ImGui::GetContentRegionAvail().x - g);
+    if (begin_column("dash_l", ImVec2(left_w, 0.0f), ImGuiChildFlags_AutoResizeY))
         draw_game(p.game, m, t, false);
     ImGui::EndChild();
-    ImGui::SameLine(0.0f, g);
+    column_divider(left_w, g, t);
     if (launcher_model_visible_player_count(m) < 3) {
         if (begin_column("dash_r", ImVec2(0.0f, 0.0f), ImGuiChildFlags_AutoResizeY)) {
             launcher_panel_draw(p.controller, m, t);
@@ -133,10 +193,11 @@
     // window.
     const bool fill = p.tpak == nullptr;
     const ImGuiChildFlags flags = fill ? ImGuiChildFlags_None : ImGuiChildFlags_AutoResizeY;
-    if (begin_column("dash_l", ImVec2(kLeftColumnW, 0.0f), flags))
+    const float left_w = fit_left_column(g_divider.left_w, ImGui::GetContentRegionAvail().x - g);
+    if (begin_column("dash_l", ImVec2(left_w, 0.0f), flags))
         draw_game(p.game, m, t, fill);
     ImGui::EndChild();
-    ImGui::SameLine(0.0f, g);
+    column_divider(left_w, g, t);
     if (begin_column("dash_r", ImVec2(0.0f, 0.0f), flags)) {
         launcher_panel_draw(p.controller, m, t);
         after_gap(p.identity, m, t, g);
